Wrapping in BreakLines splits numbers in misleading places. A minus sign can end one line while its digits start the next, so "итого -500" may read as a positive 500. In a narrow column, "№ 1234567" is cut among the digits even when the number would fit on the next line, and "25-60/1" is cut wherever the room ends rather than after its hyphen. A minus should move down with its digits when there is a break between words. If a line has no such break, it should end after "№", else after the number's hyphen or minus, before digits are cut.

BreakLines walks a paragraph that does not fit and remembers one candidate break in breakAt, breakEnd and breakWidth. A candidate is recorded after a run of spaces, unless followsNumberSign says that the spaces come after "№", and after a hyphen, unless a digit stands before that hyphen. When a character no longer fits, the line ends at the remembered candidate. If there is none, the line ends at the very character that overflowed.

The first fault is in the hyphen test. It looks only at the character before the hyphen, so a hyphen after a space counts as a word's hyphen even when it is the minus of a number. Take "итого -500" in a column that holds seven characters, assuming for simplicity that all characters are equally wide and there is no kerning. At "-" the candidate is index 6. At "5" the previous character is a hyphen with a space before it, so the candidate moves to index 7. "5" is the eighth character and overflows, so the lines become "итого -" and "500".

That is worse than an ugly break. In a report the second line reads as a positive amount, and the lone hyphen above it looks like a dash. The better break at index 6 was known but has been overwritten, because there is a single slot and the latest candidate always wins.

The second fault is the opposite. The two exceptions, for "№" and for a hyphen after a digit, record nothing at all. When such text is the only thing on the line, breakAt is still -1 at the overflow and the line is cut at that character. With room for seven characters, "№ 1234567" becomes "№ 12345" and "67", although the seven digits would fit on a line of their own. With room for five, "25-60/1" becomes "25-60" and "/1", although a break after the hyphen is available.

There is a small side effect of the same gap. If the overflowing character is the first digit after "№ ", the forced break uses i as the visible end and used as the width, so the space is counted in the line's text and width. Elsewhere the spaces at the end of a broken line are left out. A proper candidate after the sign ends the line at visibleEnd and removes that inconsistency too.

Both faults come from treating a break as either allowed or forbidden, when what the text needs is an order of preference. I therefore rank the places: between words first, including after a word's hyphen; then between "№" and its number; then after a hyphen or minus that belongs to a number. A cut at the overflowing character stays as the last resort. The loop keeps the latest candidate of each rank and, at the overflow, takes the best rank that has one.

A simpler fix would be to add a digit check to the hyphen condition and forbid the break after a minus. That cures "итого -500", but it makes "-500" alone in a column of three characters break as "-50" and "0", where today it gives "-" and "500". Neither is good, but cutting the digits is no improvement, so the minus should be a poor break rather than a forbidden one.

I also consider putting the sign and the hyphen in one shared lower rank. Then "№ 25-60/1" with room for seven characters would end after the hyphen, as "№ 25-" and "60/1", because that candidate comes later. With separate ranks it gives "№" and "25-60/1", which keeps the number whole. A number too long for its own line is then broken after its hyphen on the following line.

With the ranks in place, "итого -500" at seven characters records index 6 as a break between words and index 7 as a break in a number. The overflow at "5" picks index 6, whose visible end is 5, so the lines are "итого" and "-500". "№ 1234567" at seven characters has only the candidate after the sign, at index 2, and gives "№" and "1234567". "25-60/1" at five characters gives "25-" and "60/1".

The definition of a number's hyphen needs care. A hyphen after a digit keeps counting as part of a number, as now. A hyphen before a digit counts as well, unless a letter stands before it. This covers "-500" at the start of a paragraph, after a space or after an opening bracket, while "A-500" still breaks after its hyphen as an ordinary word does. It also means that a hyphen between a closing bracket and a digit, as in a telephone number, now ranks below a break between words, which suits such text.

I let these checks look at the paragraph rather than stop at the start of the current line. The present hyphen condition requires i - 2 to be at least start, so after a forced cut just before a hyphen it forgets the digit that ended the previous line. What a hyphen means does not depend on where the line happened to begin. For "№" the wider search changes nothing in practice, since the scan stops at the first character that is not a space.

The bookkeeping becomes simpler as well. After a space, the visible end and width are those from before the spaces. After a hyphen, the preceding character was visible, so visibleEnd already equals i and visibleWidth equals used. One assignment therefore serves every rank. The surrogate step back and the case of one wide character that goes alone keep their logic. Every recorded candidate lies beyond start, so each pass still moves forward.

Lines that have a break between words end where they do today, apart from the cases where a minus or a similar hyphen before a digit was taken for a word's hyphen. The existing tests use widths just large enough for "Ростов-на-" and "договору № 25-". The first has letters before its hyphens, so that break keeps its top rank, and in the second a space before "№" offers a break between words, so I expect both results to hold.

A test should pin down the texts of the lines for "итого -500", "№ 1234567", "25-60/1" and "№ 25-60/1", with each width taken from TextWidth of the longest prefix that should fit plus a small margin, since real glyphs are not equally wide. It should also check that "A-500" still breaks after its hyphen and that the line "№" carries no trailing space. A last case with digits too wide for the column should show that they are still cut where they stop fitting.

@@ -32,6 +32,51 @@
 {
     const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * TTextMeasurer::ReferenceDpi / 72.0;
     return px / face.UnitsPerEm();
+}
+
+// Where a line may end, best first: a worse place is taken only when the line holds no better one.
+enum EBreakKind {
+    BreakBetweenWords, // after spaces or a word's hyphen
+    BreakAfterSign,    // between "№" and its number
+    BreakInNumber,     // after a hyphen or a minus that belongs to a number
+    NoBreak            // also the count of the kinds above
+};
+
+struct TBreak {
+    qsizetype next = -1; // the next line's start; -1 when there is no such place
+    qsizetype end = -1;  // this line's visible end
+    qint64 width = 0;    // of the visible part, font units
+};
+
+bool IsSpace(const QString &s, qsizetype i)
+{
+    return s.at(i) == QLatin1Char(' ');
+}
+
+// A hyphen after a digit joins the parts of a number ("25-60/1"); one before a digit is the
+// number's minus ("-500", "(-500)"), unless a letter stands before it ("A-500").
+bool IsNumberHyphen(const QString &s, qsizetype i)
+{
+    if (i > 0 && s.at(i - 1).isDigit()) {
+        return true;
+    }
+    return !(i > 0 && s.at(i - 1).isLetter()) && i + 1 < s.size() && s.at(i + 1).isDigit();
+}
+
+// The kind of break there is just before the visible character at i (i > 0).
+EBreakKind BreakBefore(const QString &s, qsizetype i)
+{
+    if (IsSpace(s, i - 1)) {
+        qsizetype j = i - 1;
+        while (j > 0 && IsSpace(s, j)) {
+            --j;
+        }
+        return s.at(j) == QChar(0x2116) ? BreakAfterSign : BreakBetweenWords;
+    }
+    if (s.at(i - 1) == QLatin1Char('-')) {
+        return IsNumberHyphen(s, i - 1) ? BreakInNumber : BreakBetweenWords;
+    }
+    return NoBreak;
 }
 
 // Advance of the UTF-16 unit at i with its kerning against the character before it (previous is
@@ -140,54 +185,43 @@
             lines.append(Line{para, indent, natural * scale, true});
             continue;
         }
-        // Greedy breaking: after a run of spaces (which stay on the line they end, unseen) or after
-        // a word's hyphen; a word longer than the whole line is broken where it stops fitting.
+        // Greedy breaking: each line ends at the last place of the best kind it holds (EBreakKind),
+        // and the spaces there stay on the line they end, unseen. A line that holds no such place
+        // is broken where it stops fitting.
         const qsizetype n = para.size();
         qsizetype start = 0;
         bool first = true;
-        auto isSpace = [&](qsizetype i) { return para.at(i) == QLatin1Char(' '); };
-        // "№ 25-60/1" is read as one thing: no break between the sign and its number.
-        auto followsNumberSign = [&](qsizetype i) {
-            qsizetype j = i - 1;
-            while (j > start && isSpace(j)) {
-                --j;
-            }
-            return para.at(j) == QChar(0x2116);
-        };
         while (start < n) {
             const double room = std::max(0.0, first ? widthMm - indentMm : widthMm);
             qint64 used = 0;
             qsizetype i = start;
-            qsizetype breakAt = -1, breakEnd = -1; // next line's start, this line's visible end
-            qint64 breakWidth = 0;
+            TBreak breaks[NoBreak]; // the last place of each kind met so far
+            TBreak taken;
             qsizetype visibleEnd = start;
             qint64 visibleWidth = 0;
             char32_t previous = 0;
             for (; i < n; ++i) {
-                if (isSpace(i)) {
+                if (IsSpace(para, i)) {
                     used += UnitAdvance(face, para, i, previous);
                     continue;
                 }
-                if (i > start && isSpace(i - 1) && !followsNumberSign(i)) {
-                    breakAt = i;
-                    breakEnd = visibleEnd;
-                    breakWidth = visibleWidth;
-                } else if (i > start && para.at(i - 1) == QLatin1Char('-')
-                           && !(i - 2 >= start && para.at(i - 2).isDigit())) {
-                    // A hyphen after a digit joins the parts of a number ("25-60/1"), which stays whole.
-                    breakAt = i;
-                    breakEnd = i;
-                    breakWidth = used;
+                const EBreakKind kind = i > start ? BreakBefore(para, i) : NoBreak;
+                if (kind != NoBreak) {
+                    breaks[kind] = TBreak{i, visibleEnd, visibleWidth};
                 }
                 const qint64 next = used + UnitAdvance(face, para, i, previous);
                 if (next * scale > room && i > start) {
-                    if (breakAt < 0) {
+                    for (const TBreak &candidate : breaks) {
+                        if (candidate.next >= 0) {
+                            taken = candidate;
+                            break;
+                        }
+                    }
+                    if (taken.next < 0) {
                         if (para.at(i).isLowSurrogate()) {
                             --i;
                         }
-                        breakAt = i;
-                        breakEnd = i;
-                        breakWidth = used;
+                        taken = TBreak{i, i, used};
                     }
                     break;
                 }
@@ -196,21 +230,19 @@
                 visibleWidth = used;
             }
             if (i >= n) {
-                breakAt = n;
-                breakEnd = visibleEnd;
-                breakWidth = visibleWidth;
+                taken = TBreak{n, visibleEnd, visibleWidth};
             }
-            if (breakAt <= start) { // one wide character: it goes alone
-                breakAt = breakEnd = start + (para.at(start).isHighSurrogate() && start + 1 < n ? 2 : 1);
-                breakWidth = face.WidthUnits(para.mid(start, breakAt - start));
+            if (taken.next <= start) { // one wide character: it goes alone
+                taken.next = taken.end = start + (para.at(start).isHighSurrogate() && start + 1 < n ? 2 : 1);
+                taken.width = face.WidthUnits(para.mid(start, taken.next - start));
             }
             Line l;
-            l.text = para.mid(start, breakEnd - start);
+            l.text = para.mid(start, taken.end - start);
             l.x = first ? indent : 0;
-            l.width = breakWidth * scale;
+            l.width = taken.width * scale;
             lines.append(l);
             first = false;
-            start = breakAt;
+            start = taken.next;
         }
         if (!lines.isEmpty()) {
             lines.last().lastOfParagraph = true;
